The writer checks the ids it is called with, but not the ids inside the records it receives. A new match can carry a different tournament, stage, group or round than the call names, and a partial passed to `updateMatch` can carry another `_id`. A standings row can belong to another group or repeat a row id, and an empty `_id` in `updateMatches` passes the check. Such input should fail with an error that names the member, before anything is recorded, because misplaced data is hard to find later. Consistent input must work as before.

The header comment describes the contract of these methods: check the ids that were given, then hand change objects to `record`. That holds for the arguments, but several methods also receive records that contain ids of their own. Those inner ids decide where the data ends up, and the present code compares none of them with the arguments.

`addMatches` has the clearest gap. It builds `base` from the tournament, stage, group and round arguments and then calls `writer::overlaid`, which by its declaration lets the fields' own members replace those of `base`. This is useful for `order`, because a match may bring its own order. It also means that a `roundId` in the fields silently wins over the `roundId` argument.

Take a call for round "r1" with one match whose fields hold `"roundId": "r2"`. At present `Match::fromJson` receives "r2", the match goes into `added`, and `record(changes::addMatches(added))` stores it under a round that the call never named. It also carries an `order` that was counted for the wrong round. With the new comparison the call fails with the problem text `must be "r1", not "r2"` for member `roundId`, and `record` is not reached.

I compare the finished `Match` rather than the raw fields. The fields may leave these members out, which is the normal case, and then the values from `base` come through and match trivially. A match that repeats the correct ids passes as well. The members `order` and `roundOrder` are not ids, so I leave them open to the fields as they are today.

An alternative is to apply the arguments last, as `writer::fieldsWith` would do, so that they always win. That would hide the contradiction: the caller asked for two different places, and the writer would pick one without saying so. Running the id checks on the inner ids is also too weak, because "r2" may be a perfectly valid round and still not the one the call means. A failure is the honest answer.

`updateMatch` hands its partial to the change unmodified. `updateMatches` erases `_id` first, and its comment explains that the id must not also appear among the changed fields. The single form therefore lacks a rule that the batch form already follows. With `updateMatch("m2", {"_id": "m3", "state": "planned"})` the change for "m2" includes an instruction to set `_id` to "m3", and the applier probably merges it as given. I want both methods to share one helper that drops a matching `_id` and rejects a different one. A null `_id` is rejected too, because `FieldReader::get` treats null as missing.

The helper returns the partial untouched when it has no `_id`. That is how the result updates in the lifecycle code most likely call `updateMatch`, so for them the recorded change stays exactly the same. It also means that a partial without `_id` goes to the change builder as it does now, and I add no new requirement on its shape.

In `updateMatches` the ids come from the partials themselves, so there is no argument to compare them with. The gap there is the empty id. `IdChecks` documents that an empty id is skipped, so `{"_id": ""}` gets past `check_.matches` and its change is handed to `record`. It then fails at the latest when `findById` finds nothing and `.value()` throws an error that says nothing about the cause. Rejecting the empty text while the ids are collected gives a clear message and stops the batch before its first change. An unknown id such as "mX" still reaches `check_.matches` and fails there as it does today.

`updateStandings` checks `groupId` and then collects the ids of all given rows without looking at the group each row names. Suppose group "g1" is given rows "a" of "g1" and "c" of "g2". At present "c" is accepted, and it is probably written as a new row if nothing under "g1" has that id. Since the stored rows are read with `findByGroup(groupId)`, a later call for "g1" without "c" does not see that row and so cannot remove it. With the comparison, the whole call fails before the stored table is even read.

Repeated row ids belong to the same step. `givenIds` is a set, so the second insert of "a" does nothing and the repetition goes unnoticed, while both rows remain in `rows`. Which of them ends up in the table then depends on their hashes and their order. The result of `insert` already tells me that the id was present, so one pass over the rows can check the group, detect the repetition and build the set that the following loop needs. An empty list still gives an empty set, so clearing a table works as the comment there says.

For the errors I use `FieldPath` and `FieldReader` from `JsonFields.h`, which already produce messages naming the record and the member. That keeps these failures in the same family as other malformed records, and it needs no new error type. Comparing ids through a template on the id's tag means that the compiler refuses to compare a stage id with a group id, which matters where four similar ids are passed side by side.

A test should pin down one mismatch for each of the four place ids in `addMatches`, and that the round holds no new match afterwards, even when the first match in the list is correct. It should also cover `updateMatch` with an equal, a different and a null `_id`, and `updateMatches` with an empty `_id` behind a valid partial. For standings, a row of another group and a repeated row id should both fail and leave the stored table unchanged. I still have to check that fixtures calling `updateStandings` set `groupId` on their rows, although rows without it could not be found by group anyway.

@@ -1,7 +1,10 @@
 /*
  * Adds, changes and removes matches and stores a group's standings. Each method does its work
  * inside one runAtomically block: it checks the ids it was given first and then hands change
- * objects to record. Methods that return updated matches read them back from the database after
+ * objects to record. Ids inside the given records are checked too: a new match or a standings row
+ * that belongs elsewhere, or a partial that names another match than the call, fails with the
+ * member's name before anything is recorded.
+ * Methods that return updated matches read them back from the database after
  * recording, while addMatches returns the objects it built itself.
  */
 #include <map>
@@ -15,6 +18,56 @@
 #include "engine/writer/TournamentWriter.h"
 
 namespace qor {
+
+namespace {
+
+// The id checks cover the ids an operation is called with. An id inside a given record has to be
+// the same one, otherwise the record would be stored in a place the call did not name.
+template <class Tag>
+void requireSameId(const FieldPath& path, const TextId<Tag>& carried, const TextId<Tag>& expected) {
+    if (carried.str() == expected.str()) return;
+    path.fail("must be \"" + expected.str() + "\", not \"" + carried.str() + "\"");
+}
+
+void requireGivenPlace(const Match& match, const TournamentId& tournamentId, const StageId& stageId,
+                       const GroupId& groupId, const RoundId& roundId) {
+    requireSameId(FieldPath("Match", "tournamentId"), match.tournamentId, tournamentId);
+    requireSameId(FieldPath("Match", "stageId"), match.stageId, stageId);
+    requireSameId(FieldPath("Match", "groupId"), match.groupId, groupId);
+    requireSameId(FieldPath("Match", "roundId"), match.roundId, roundId);
+}
+
+// The id by which a partial names its match. The id checks skip an empty id, so it fails here.
+MatchId namedMatchId(const Json& partial) {
+    const FieldReader reader(partial, "Match");
+    const MatchId matchId = reader.get<MatchId>("_id");
+    if (matchId.str().empty()) reader.fail("_id", "must not be empty");
+    return matchId;
+}
+
+// The partial without its id. The id selects the match and is passed on its own, so it must not
+// also appear among the changed fields; one that names another match is refused.
+Json changedMembers(const MatchId& matchId, const Json& partial) {
+    if (!partial.contains("_id")) return partial;
+    requireSameId(FieldPath("Match", "_id"), FieldReader(partial, "Match").get<MatchId>("_id"), matchId);
+    Json changed = partial;
+    changed.erase("_id");
+    return changed;
+}
+
+// The ids of a group's given rows. Fails for a row of another group, which the group's next update
+// would not find again, and for an id given twice, where the rows could contradict each other.
+std::set<std::string> idsOfGroupRows(const GroupId& groupId, const std::vector<StandingsRow>& rows) {
+    std::set<std::string> ids;
+    for (const StandingsRow& row : rows) {
+        requireSameId(FieldPath("StandingsRow", "groupId"), row.groupId, groupId);
+        const bool isNew = ids.insert(row.id).second;
+        if (!isNew) FieldPath("StandingsRow", "_id").fail("must be unique, but \"" + row.id + "\" is repeated");
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::vector<Match> TournamentWriter::addMatches(const TournamentId& tournamentId, const StageId& stageId,
                                                 const GroupId& groupId, const RoundId& roundId, int roundOrder,
@@ -32,7 +85,10 @@
         for (const Json& fields : matches) {
             Json base = {{"tournamentId", tournamentId.str()}, {"stageId", stageId.str()}, {"groupId", groupId.str()},
                          {"roundId", roundId.str()},           {"roundOrder", roundOrder}, {"order", order++}};
-            added.push_back(Match::fromJson(writer::overlaid(std::move(base), fields, "Match")));
+            Match match = Match::fromJson(writer::overlaid(std::move(base), fields, "Match"));
+            // The fields win over the base. That is meant for the order, not for the ids.
+            requireGivenPlace(match, tournamentId, stageId, groupId, roundId);
+            added.push_back(std::move(match));
         }
         record(changes::addMatches(added));
         return added;
@@ -42,7 +98,7 @@
 Match TournamentWriter::updateMatch(const MatchId& matchId, const Json& partial) {
     return handler_.runAtomically([&] {
         check_.match(matchId);
-        record(changes::updateMatch(matchId, partial));
+        record(changes::updateMatch(matchId, changedMembers(matchId, partial)));
         return database_.matches.findById(matchId).value();
     });
 }
@@ -50,16 +106,12 @@
 std::vector<Match> TournamentWriter::updateMatches(const std::vector<Json>& partials) {
     return handler_.runAtomically([&] {
         std::vector<MatchId> matchIds;
-        for (const Json& partial : partials) matchIds.push_back(FieldReader(partial, "Match").get<MatchId>("_id"));
+        for (const Json& partial : partials) matchIds.push_back(namedMatchId(partial));
         // All ids are collected and checked before the first change is recorded.
         check_.matches(matchIds, "matchId");
         std::vector<Match> updated;
         for (std::size_t index = 0; index < partials.size(); ++index) {
-            Json partial = partials[index];
-            // The id selects the match and is passed on its own, so it must not also appear among
-            // the changed fields.
-            partial.erase("_id");
-            record(changes::updateMatch(matchIds[index], partial));
+            record(changes::updateMatch(matchIds[index], changedMembers(matchIds[index], partials[index])));
         }
         // Reading back waits until every change is recorded, so an id listed twice returns its
         // final state both times.
@@ -81,8 +133,7 @@
     handler_.runAtomically([&] {
         check_.group(groupId);
         // An empty list too removes the stored rows: a group without entries has no table.
-        std::set<std::string> givenIds;
-        for (const StandingsRow& row : rows) givenIds.insert(row.id);
+        const std::set<std::string> givenIds = idsOfGroupRows(groupId, rows);
         std::map<std::string, std::optional<std::string>> storedHashes;
         std::vector<std::string> removed;
         for (const StandingsRow& row : database_.standings.findByGroup(groupId)) {
